The sign-in seat map tests cover starts, continues and seat reloads, but they never check what the map forgets when the operator leaves a project. A signed seat or a delegate carried over into the next project would go unnoticed. One existing check after a new start would also pass if the assignment list had been emptied. Please cover leaving the project, assignments and unit numbers that change during a running task, a missing current task, an uninstalled map, the limits of the unit range, captions by point, and a hall picture first shown after sign-ins.

The opening comment of this test file promises the unit and delegate look-ups, the signed states through starts, continues and reloads, and the drawing of a seat. Leaving the project is missing from that list. The map offers `ForgetProject` for that moment, and its header says that the signed states are reset and the assignments dropped. If it kept either, the next project would open with seats already signed or with another project's delegates.

There is also a weak check at the end of the continue test. After `ResetSeatStates` the test loops over `SeatMembers()` and expects `State` 1 for each entry. The loop body runs once per entry, so an empty list gives no failure at all. If a start dropped the three assignments by mistake, the present lines would still pass, although the not-signed list would then be empty.

I replace that loop with a comparison against the exact seat IDs. Take the three seats 0001, 0002 and 0003 after the reset. With a correct map both forms pass. With a map whose assignment list was emptied, the loop passes, while comparing an empty vector with 0001, 0002 and 0003 fails. The comparison also still fails when one entry keeps state 2, because its ID is then missing.

The same test already collects the unsigned seat IDs by hand a few lines earlier and expects only 0002. I move that collection into a fixture helper, `NotSigned`, and use it for both checks. It takes a copy through `CopySeatMembers`, so the test needs no lock scope of its own. It sorts the IDs, because the order of the assignments is not what these tests are about, and it returns a vector rather than a set so that a duplicate entry still shows up as a failure.

Several new cases need the same starting point: numbered seats, a delegate at each seat, and a running task. `SeatDelegates` builds the seats and assignments, and `StartSeated` adds task T1 and loads the assignments into the map. The continue test uses only the first helper, because it deliberately loads the assignments after the continue. The helper still passes a blank unit to `AssignMember`, as that test does now, and its seats are at the same left edges of 0, 100 and 200.

For leaving the project I sign one seat by its unit and another by its seat ID, because these are the two ways in which the window and the key store mark seats. The test then calls `ForgetProject` through the installed link. It expects no assignments, state 1 at each seat, no delegate for any of the three units and an empty caption at seat 0002. It then loads the seats again and expects states of 1 once more. That last step matters, because the map remembers signed seats by ID across a reload, so resetting only the visible states would not be enough.

Assignments can change while a task runs. In the new case unit 1 signs at seat 0001, then delegate D0001 moves to seat 0002 and D9 takes seat 0001. After `LoadTaskMembers`, unit 1 must give D9 and unit 2 must give D0001. Seat 0001 stays signed and seat 0002 does not, so `NotSigned` gives 0002. This pins that the signed state belongs to the seat and does not travel with the delegate.

Unit numbers can change as well when the hall plan is saved. I swap the units of the two seats in L12 and run `plxseats::ReloadSeats`. Seat 0001 signed as unit 1, so it must stay signed although it now carries unit 2. A later press of unit 1 must then give position 1 and sign seat 0002. A map that remembered units instead of seat IDs would show the wrong seat as signed.

The range of unit numbers is tested at 0 and 4000 for `UnitMemberId`, but not for `SetSeatSigned` or `UnitMemberName`. I add both, with the position expected to remain -7 and the text to remain as it was. Inside the range, seat Y with unit 3999 joins the look-up table. Y sorts after X, so its position is 5, and the loop that follows the table expects its assignment to be signed like those of the other pressed units. An index that was one entry too short would fail there.

Without a current task, `LoadTaskMembers` and `RestoreSignedSeats` both have to answer -1. The test marks seat 0001 first, so that it can also check that the failed calls neither bring in an assignment nor clear the seat. The existing case with a blank agenda item differs from this one, because there a task is current and earlier assignments are already loaded.

The key store reaches the map through `plxsign::SignSeatMap`, so uninstalling needs a case of its own. After `Install(nullptr)` the default link must answer 1 for unit 1, leave the text "kept" and the position -7 alone, and leave the real map's seat at state 1. Installing the map again must make the same press arrive at position 0. The fixture's `TearDown` uninstalls the map again in any case, so the other tests are not affected.

The off-screen picture is made only when it is first asked for. The present drawing test reads a pixel before the sign-in, so its picture exists by then. The new case signs seat 0002 first and checks that `HasPicture` is still false. The first read at (130, 20) must then give `kActive`, and (30, 20) must give `kNormal`. Both seats show a name and have nobody assigned, so no caption text can cover the pixels that are read.

I also extend two existing tests where their setup already fits. The click test marks the seat that it hit and hits it again, expecting state 2 in the copy, and it checks that a position past the list gives -1. The drawing test reads captions by point: the delegate's name, the title, an empty text for a name seat without a delegate, and an empty text where there is no seat.

I leave some behaviour unchecked on purpose. I do not state what `MarkSeatSigned` returns for an unknown seat, or whether a deleted seat that comes back is still shown signed, because the header does not settle either question. The swap of units relies on the column L002 of L12 holding the unit ID, which is probably so, since the seat field has that name. The new checks otherwise expect what the headers promise or what the existing tests already rely on.

@@ -1,6 +1,6 @@
 // The sign-in seat map: its own copy of the hall and seats, the unit and
 // delegate look-ups, the signed states through starts, continues and
-// reloads, and how a seat is drawn.
+// reloads, what leaving the project forgets, and how a seat is drawn.
 #include "SigninFixture.h"
 #include "TSeatWithMemOptU.h"
 #include "TSeatsHandlersU.h"
@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +68,47 @@
         ASSERT_TRUE(m_Seats->AddList.AppendAll(seats));
         ASSERT_EQ(m_Seats->Insert(), 1);
         ASSERT_EQ(m_Map->LoadSeats(), 1);
+    }
+    // Seats 0001.. of the units 1.. (9 at most), 100 apart, each showing the
+    // name (N0001..) of the delegate (D0001..) assigned to it for item A1.
+    void SeatDelegates(int count)
+    {
+        TSeatVector seats;
+        for (int i = 1; i <= count; ++i) {
+            seats.push_back(MapSeat("000" + std::to_string(i), std::to_string(i), (i - 1) * 100));
+            seats.back().L005 = 1;
+        }
+        PutSeats(seats);
+        for (const TOneSeat& s : seats)
+            ASSERT_EQ(m_Assign->AssignMember("A1", s.L001, "", 1, Delegate("D" + s.L001, "N" + s.L001)), 1);
+    }
+    // SeatDelegates, the task T1 over all the seats started and the
+    // assignments loaded into the map.
+    void StartSeated(int count)
+    {
+        SeatDelegates(count);
+        std::vector<std::string> seatIds;
+        for (int i = 1; i <= count; ++i)
+            seatIds.push_back("000" + std::to_string(i));
+        StartTask("T1", seatIds);
+        ASSERT_EQ(m_Map->LoadTaskMembers(), 1);
+    }
+    // The seat IDs of the assignments not signed, sorted.
+    std::vector<std::string> NotSigned()
+    {
+        std::vector<std::string> seatIds;
+        for (const TOneSeatWithMem& e : m_Map->CopySeatMembers())
+            if (e.State == 1)
+                seatIds.push_back(e.SeatId);
+        std::sort(seatIds.begin(), seatIds.end());
+        return seatIds;
+    }
+    // The delegate's ID at the unit's seat, "" when there is none.
+    std::string DelegateOf(unsigned unit)
+    {
+        std::string id;
+        EXPECT_EQ(m_Map->UnitMemberId(unit, id), 1) << unit;
+        return id;
     }
     // A key task over agenda item A1 made current and started.
     void StartTask(const std::string& id, const std::vector<std::string>& seats)
@@ -114,6 +156,11 @@
     int pos = -7;
     EXPECT_EQ(m_Map->SetSeatSigned(5, pos), 1);
     EXPECT_EQ(pos, -7) << "a unit without a seat gives no position";
+    for (unsigned unit : {0u, 4000u}) {
+        EXPECT_EQ(m_Map->SetSeatSigned(unit, pos), 0) << unit;
+        EXPECT_EQ(m_Map->UnitMemberName(unit, id), 0) << unit;
+    }
+    EXPECT_EQ(pos, -7) << "nor does a number that is no unit";
     EXPECT_EQ(id, "kept");
 }
 
@@ -122,7 +169,8 @@
 TEST_F(SignMap, UnitsFindTheirSeatsAndDelegatesWhereSeatIdAndUnitIdDiffer)
 {
     PutSeats({MapSeat("0001", "12", 0), MapSeat("0003", "9", 100), MapSeat("0009", "5", 200),
-              MapSeat("0010", "5", 300), MapSeat("X", "7", 400)});
+              MapSeat("0010", "5", 300), MapSeat("X", "7", 400), MapSeat("Y", "3999", 500)});
+    ASSERT_EQ(m_Assign->AssignMember("A1", "Y", "3999", 1, Delegate("DY", "丙")), 1);
     ASSERT_EQ(m_Assign->AssignMember("A1", "0003", "9", 1, Delegate("D3", "张三")), 1);
     ASSERT_EQ(m_Assign->AssignMember("A1", "0009", "5", 1, Delegate("D9", "李四")), 1);
     ASSERT_EQ(m_Assign->AssignMember("A1", "X", "7", 1, Delegate("DX", "王五")), 1);
@@ -139,6 +187,7 @@
         {3, "", "", -1},        // no seat carries unit 3
         {5, "", "", 3},         // seat 0010 (the later of unit 5), unassigned
         {7, "DX", "王五", 4},   // a seat ID that is no number
+        {3999, "DY", "丙", 5},  // the last unit there is
         {12, "", "", 0},
     };
     for (const auto& c : cases) {
@@ -180,6 +229,53 @@
     std::string name;
     m_Map->UnitMemberName(1, name);
     EXPECT_EQ(name, "甲");
+}
+
+TEST_F(SignMap, WithoutACurrentTaskNothingIsLoadedOrRestored)
+{
+    SeatDelegates(1);
+    ASSERT_EQ(m_Map->MarkSeatSigned("0001"), 1);
+    EXPECT_EQ(m_Map->LoadTaskMembers(), -1);
+    EXPECT_EQ(m_Map->RestoreSignedSeats(), -1);
+    EXPECT_TRUE(m_Map->CopySeatMembers().empty());
+    EXPECT_EQ(StateOf("0001"), 2) << "the seat keeps what it shows";
+}
+
+// The signed state belongs to the seat: a delegate who is moved to another
+// seat during the task does not take it along.
+TEST_F(SignMap, AssignmentsChangedDuringTheTaskTakeTheStateOfTheirSeat)
+{
+    StartSeated(2);
+    int pos = -1;
+    ASSERT_EQ(m_Map->SetSeatSigned(1, pos), 1);
+    ASSERT_EQ(m_Assign->AssignMember("A1", "0002", "", 1, Delegate("D0001", "N0001")), 1);
+    ASSERT_EQ(m_Assign->AssignMember("A1", "0001", "", 1, Delegate("D9", "N9")), 1);
+    ASSERT_EQ(m_Map->LoadTaskMembers(), 1);
+    EXPECT_EQ(DelegateOf(1), "D9");
+    EXPECT_EQ(DelegateOf(2), "D0001");
+    EXPECT_EQ(StateOf("0001"), 2);
+    EXPECT_EQ(StateOf("0002"), 1);
+    EXPECT_EQ(NotSigned(), std::vector<std::string>{"0002"});
+}
+
+// The plan is saved with the units of two seats swapped: what signed is the
+// seat, and the next press of a unit goes to the seat it now belongs to.
+TEST_F(SignMap, RenumberedUnitsFindTheSeatsTheyNowBelongTo)
+{
+    StartSeated(2);
+    int pos = -1;
+    ASSERT_EQ(m_Map->SetSeatSigned(1, pos), 1);
+    ASSERT_EQ(pos, 0);
+    Exec("update L12 set L002 = case L001 when '0001' then '2' else '1' end");
+    ASSERT_EQ(plxseats::ReloadSeats(), 1);
+    EXPECT_EQ(DelegateOf(1), "D0002");
+    EXPECT_EQ(DelegateOf(2), "D0001");
+    EXPECT_EQ(StateOf("0001"), 2);
+    EXPECT_EQ(StateOf("0002"), 1);
+    ASSERT_EQ(m_Map->SetSeatSigned(1, pos), 1);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(StateOf("0002"), 2);
+    EXPECT_TRUE(NotSigned().empty());
 }
 
 // Signed seats stay signed through a reload of the seats, until the next start.
@@ -209,9 +305,7 @@
 // delegates count as signed with them (the not-signed list leaves them out).
 TEST_F(SignMap, AContinueRestoresTheSavedSignedSeats)
 {
-    PutSeats({MapSeat("0001", "1"), MapSeat("0002", "2", 100), MapSeat("0003", "3", 200)});
-    for (const char* seat : {"0001", "0002", "0003"})
-        ASSERT_EQ(m_Assign->AssignMember("A1", seat, "", 1, Delegate(std::string("D") + seat, "x")), 1);
+    SeatDelegates(3);
     StartTask("T1", {"0001", "0002", "0003"});
     ASSERT_EQ(m_Sign->SeatSigned(1), 1);
     End();
@@ -225,18 +319,9 @@
     EXPECT_EQ(StateOf("0001"), 2);
     EXPECT_EQ(StateOf("0002"), 1);
     EXPECT_EQ(StateOf("0003"), 2);
-    {
-        TSignCtrlArrange::TScopedLock lock(*m_Map);
-        std::vector<std::string> notSigned;
-        for (const TOneSeatWithMem& e : m_Map->SeatMembers())
-            if (e.State == 1)
-                notSigned.push_back(e.SeatId);
-        EXPECT_EQ(notSigned, std::vector<std::string>{"0002"});
-    }
+    EXPECT_EQ(NotSigned(), std::vector<std::string>{"0002"});
     ASSERT_EQ(m_Map->ResetSeatStates(), 1);   // the next start
-    TSignCtrlArrange::TScopedLock lock(*m_Map);
-    for (const TOneSeatWithMem& e : m_Map->SeatMembers())
-        EXPECT_EQ(e.State, 1);
+    EXPECT_EQ(NotSigned(), (std::vector<std::string>{"0001", "0002", "0003"}));
 }
 
 TEST_F(SignMap, ClicksHitTheFirstSeatEdgesIncluded)
@@ -254,6 +339,85 @@
         if (c.Result == 1)
             EXPECT_EQ(hit.L001, c.Id);
     }
+    // A supplementary sign-in marks the seat that was clicked.
+    ASSERT_EQ(m_Map->HitTestSeat(100, 60, hit), 1);
+    EXPECT_EQ(hit.L008, 1);
+    ASSERT_EQ(m_Map->MarkSeatSigned(hit.L001), 1);
+    ASSERT_EQ(m_Map->HitTestSeat(100, 60, hit), 1);
+    EXPECT_EQ(hit.L008, 2);
+    EXPECT_EQ(m_Map->SeatState(0), 1);
+    EXPECT_EQ(m_Map->SeatState(1), 2);
+    EXPECT_EQ(m_Map->SeatState(2), -1) << "no such seat";
+}
+
+// Nothing of a project may show in the next one: neither a signed seat, also
+// after its seats are loaded, nor a delegate.
+TEST_F(SignMap, LeavingTheProjectForgetsSignedSeatsAndDelegates)
+{
+    StartSeated(3);
+    int pos = -1;
+    ASSERT_EQ(m_Map->SetSeatSigned(2, pos), 1);
+    ASSERT_EQ(m_Map->MarkSeatSigned("0003"), 1);
+    ASSERT_EQ(NotSigned(), std::vector<std::string>{"0001"});
+    ASSERT_EQ(m_Map->CaptionAt(130, 30), "N0002");
+
+    ASSERT_EQ(plxsign::SignSeatMap()->ForgetProject(), 1);
+    EXPECT_TRUE(m_Map->CopySeatMembers().empty());
+    for (const char* seat : {"0001", "0002", "0003"})
+        EXPECT_EQ(StateOf(seat), 1) << seat;
+    for (unsigned unit : {1u, 2u, 3u})
+        EXPECT_EQ(DelegateOf(unit), "") << unit;
+    TOneMember m;
+    EXPECT_EQ(m_Map->SeatMember("0002", m), 0);
+    EXPECT_EQ(m_Map->CaptionAt(130, 30), "");
+
+    ASSERT_EQ(m_Map->LoadSeats(), 1);
+    EXPECT_EQ(StateOf("0002"), 1);
+    EXPECT_EQ(StateOf("0003"), 1);
+}
+
+TEST_F(SignMap, AnUninstalledMapIsNotAskedUntilItIsInstalledAgain)
+{
+    StartSeated(1);
+    TSignCtrlArrange::Install(nullptr);
+    std::string id = "kept";
+    int pos = -7;
+    EXPECT_EQ(plxsign::SignSeatMap()->UnitMemberId(1, id), 1);
+    EXPECT_EQ(plxsign::SignSeatMap()->SetSeatSigned(1, pos), 1);
+    EXPECT_EQ(id, "kept");
+    EXPECT_EQ(pos, -7);
+    EXPECT_EQ(StateOf("0001"), 1);
+    TSignCtrlArrange::Install(m_Map);
+    EXPECT_EQ(plxsign::SignSeatMap()->SetSeatSigned(1, pos), 1);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(StateOf("0001"), 2);
+}
+
+// The window is opened after the first units signed in: the picture is made
+// then, with the seats as they are.
+TEST_F(SignMap, APictureFirstShownLateShowsTheSeatsSignedBefore)
+{
+    TOneSeat first = MapSeat("0001", "1", 0);
+    first.L005 = 1;   // nobody assigned: no caption over the picture
+    TOneSeat second = MapSeat("0002", "2", 100);
+    second.L005 = 1;
+    PutSeats({first, second});
+    ASSERT_EQ(m_Map->LoadHallPlan(), 1);
+    ASSERT_EQ(m_Map->GrowToExtent(), 1);
+    ASSERT_EQ(m_Map->Redraw(), 1);
+    int pos = -1;
+    ASSERT_EQ(m_Map->SetSeatSigned(2, pos), 1);
+    ASSERT_EQ(pos, 1);
+    ASSERT_EQ(m_Map->RedrawSeat(unsigned(pos)), 1);
+    {
+        TSignCtrlArrange::TScopedLock lock(*m_Map);
+        EXPECT_FALSE(m_Map->HasPicture()) << "nobody has asked for it yet";
+    }
+    EXPECT_EQ(PixelAt(130, 20), kActive);
+    EXPECT_EQ(PixelAt(30, 20), kNormal);
+    ASSERT_EQ(m_Map->ResetSeatStates(), 1);
+    ASSERT_EQ(m_Map->DrawAllSeats(), 1);
+    EXPECT_EQ(PixelAt(130, 20), kNormal);
 }
 
 TEST_F(SignMap, ASignedSeatIsDrawnActiveWithItsDelegatesName)
@@ -279,6 +443,10 @@
     EXPECT_EQ(PixelAt(30, 20), kActive);
     EXPECT_EQ(PixelAt(130, 20), kNormal) << "only that seat is drawn again";
     EXPECT_EQ(m_Map->RedrawSeat(99u), 1);
+    EXPECT_EQ(m_Map->CaptionAt(30, 30), "甲乙");
+    EXPECT_EQ(m_Map->CaptionAt(130, 30), "主席");
+    EXPECT_EQ(m_Map->CaptionAt(230, 30), "") << "nobody assigned";
+    EXPECT_EQ(m_Map->CaptionAt(600, 600), "") << "no seat there";
     TSignCtrlArrange::TScopedLock lock(*m_Map);
     EXPECT_EQ(m_Map->DrawCaption(*m_Map->Seats()[0]), 1);
     EXPECT_EQ(m_Map->DrawCaption(*m_Map->Seats()[1]), 1);
